The sphere list tests are unreliable in the situations where they matter most. If a list bug makes a chain run back into itself, the check that reads the list never finishes, so the run hangs instead of failing. A wrong link or count is also reported without the move and list it belongs to, and later moves still run on the damaged lists. The deletion test fails when it is repeated in the same process, although nothing is broken. Make broken lists fail promptly with a clear location, and make repeated runs pass.

The weakness sits in `contents`. It walks from `list.head` along `next`, compares each `prev` with the element before it, and collects the ids. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The loop ends only when `n` becomes null, so on a chain that loops it never ends: `ids` keeps growing and failures pile up. The count check and the comparison in the calling test are never reached.

This is a realistic failure for this code. `appendToList` overwrites the element's own links, and `unlinkFromList` deliberately leaves them as they were. Suppose `appendToList` lost the line that sets `element->next` to null. Moving 'a' out of "ab" to the end of "cd" would leave 'a' still pointing at 'b', so list 1 would read "cdab" with a count of 3. The present test reports that and goes on to the next move, which takes 'd' out and appends it after 'b'. Since 'd' still points at 'a', the chain becomes c, a, b, d, a and so on, and `contents` never returns.

The simplest reliable stop is the first element whose `prev` is wrong. The first element that a looping walk meets for the second time has already been accepted with one predecessor, or with null if it is the head. It is now reached from a different element, so its `prev` cannot match. Leaving the walk at the first mismatch therefore guarantees that it ends, without a visited set. Using the count as a limit would be worse, because the count is itself under test and a wrong one would cut the walk in the wrong place.

When the walk stops early, the returned string gets a '!' at the end. None of the expected strings contains that character, so the caller's comparison fails as well, even if the ids read so far happen to equal the expected ones. The count check is skipped on that path, since the length of a partial walk says nothing about the count. The link failure has been recorded by then, so the test still fails. A sound list takes the same path as before and still has its count checked.

Stopping inside `contents` is not enough on its own. The list functions walk to the tail too: `listTail` follows `next` until it is null, so the next move on a looping list would hang inside the code under test. I therefore leave the moves test as soon as `HasFailure()` is true after a step. The cost is that later steps are not reported after a failure, but their results on damaged lists mean little anyway. The same check belongs right after the setup, where the lists should hold "ab", "cd" and "ef".

With the broken append from above, the setup passes, because fresh nodes already have a null `next`. After the first move, list 1 is read as c, d, a, and then 'b' is found with a null `prev`, because unlinking 'a' made 'b' the head of its old list. `contents` returns "cda!", which differs from the expected "cda", and the test ends there with a failure.

The second problem is the location of a failure. The present comparison streams `s.what` and the list index, but the link and count checks inside `contents` know neither, so they can only say "at b" or show two numbers. I put the loop over the three lists into a small helper that opens a `SCOPED_TRACE` with the move and the list index. Every failure raised while that list is read then carries both.

The deletion test has a similar exposure, because `deleteList` starts with `listTail` and then follows `prev`. I want the list checked as "xyz" before it is deleted, with an `ASSERT_EQ` so that a damaged chain is never handed to `deleteList`. Its elements are `Counted`, not `Node`, so `contents` becomes a template over the element type that takes a head and a count. If the assertion fires, three small objects leak in a test that has already failed, which is acceptable.

The same test keeps its record in `order`, a function-level static, and probably the element destructors append to it. The static survives between runs in one process. The first run gives "zyx", but a second run under `--gtest_repeat` gives "zyxzyx" and fails against the expected "zyx". The string has to stay static so that a local class can reach it, so clearing it at the start of the test is the right fix.

The stopping rule deserves its own test, since a passing suite never exercises it. Two nodes linked a, b and back to a give a link failure "at a" on the third visit, and the result should be "ab!". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure, which also confirms that the walk reports the break once and not repeatedly. The existing moves and their expected contents stay valid for the list functions as they stand.

@@ -1,5 +1,6 @@
 #include "spheres/SphereList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,43 @@
 };
 
 // The ids from head to tail, after checking that the links agree both ways
-// and that the count is the length.
-std::string contents(const List& list) {
+// and that the count is the length. The walk stops at the first element whose
+// `prev` is wrong and marks the place with '!'. A chain that runs back into
+// itself always has such an element, so it fails here instead of hanging.
+template <typename T>
+std::string contents(const T* head, std::int32_t count) {
     std::string ids;
-    const Node* before = nullptr;
-    for (const Node* n = list.head; n; n = n->next) {
+    const T* before = nullptr;
+    for (const T* n = head; n; n = n->next) {
         EXPECT_EQ(n->prev, before) << "at " << n->id;
+        if (n->prev != before)
+            return ids + '!';
         ids += n->id;
         before = n;
     }
-    EXPECT_EQ(list.count, static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(count, static_cast<std::int32_t>(ids.size()));
     return ids;
+}
+
+// Compares the three lists with what they should hold after `what`; the trace
+// puts the move and the list on the failures from contents() too.
+void expectLists(const List (&lists)[3], const char* const (&expected)[3],
+                 const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(what) + ", list " + std::to_string(i));
+        EXPECT_EQ(contents(lists[i].head, lists[i].count), expected[i]);
+    }
+}
+
+TEST(SphereList, ReadingAListThatRunsInACircleFailsAndEnds) {
+    Node a('a');
+    Node b('b');
+    a.next = &b;
+    b.prev = &a;
+    b.next = &a;
+    std::string ids;
+    EXPECT_NONFATAL_FAILURE(ids = contents(&a, 2), "at a");
+    EXPECT_EQ(ids, "ab!");
 }
 
 TEST(SphereList, MovesBetweenListsKeepLinksAndCounts) {
@@ -43,6 +70,10 @@
     List lists[3];
     for (int i = 0; i < 6; ++i)
         appendToList(lists[i / 2].head, lists[i / 2].count, &nodes[i]);
+    const char* const start[] = {"ab", "cd", "ef"};
+    expectLists(lists, start, "setup");
+    if (HasFailure())
+        return;
 
     struct Step {
         const char* what;
@@ -71,13 +102,17 @@
             from.head = nullptr;
             from.count = 0;
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(contents(lists[i]), s.after[i]) << s.what << ", list " << i;
+        expectLists(lists, s.after, s.what);
+        // The next move walks these lists itself and may never end on a
+        // broken one.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(SphereList, DeleteListFreesFromTheTail) {
     static std::string order;
+    order.clear();  // still filled from the last run under --gtest_repeat
     struct Counted {
         char id;
         Counted* next = nullptr;
@@ -89,6 +124,8 @@
     std::int32_t count = 0;
     for (char c : std::string("xyz"))
         appendToList(head, count, new Counted(c));
+    // deleteList() walks the chain both ways, so it has to be sound first.
+    ASSERT_EQ(contents(head, count), "xyz");
     deleteList(head);
     EXPECT_EQ(order, "zyx");
     EXPECT_EQ(head, nullptr);
